The password tests look at the text that HashPassword writes only loosely: they check its prefix, that it hides the password, and that PasswordMatches accepts it again. The check for the hidden password searches for wrongly decoded characters, so it can hardly fail. Please have the tests confirm that a new hash follows the documented stored layout, with a permitted iteration count and a key that really belongs to the password. Also make the hidden-password check search for the real characters, and cover a known hash tried with nearly right text. Stored passwords outlive releases, so their format must stay put.

The first test hashes " 密码 1 " and then examines the result in three ways: the text starts with "pbkdf2-sha256$", it does not contain the password's characters, and PasswordMatches accepts it for the same typed text. Nothing there looks at what follows the prefix. The header documents four parts separated by dollar signs, namely the prefix, the iteration count, the salt in base64 and the key in base64. This is a format that saved data rests on, so I want the writing side tested against it directly.

A round trip cannot do that job alone, because it only shows that HashPassword and PasswordMatches agree with each other. If PasswordMatches derives as many key bytes as it finds in the stored text, for instance, a HashPassword that started writing a shorter key would still pass. The rows built by hashWithCount do pin the format, but only for reading: they build a hash by hand and give it to PasswordMatches, and HashPassword takes no part in them.

The check for the hidden password has its own problem. QLatin1String("密码") reads the literal's bytes as Latin-1, and in UTF-8 those two characters take six bytes, so the search is for six unrelated characters. If the stored text did contain 密码, the present check would still pass. With QStringLiteral("密码") the search is for the two real characters, and that same faulty text would fail. A correct hash passes either way, since the prefix, the digits and the base64 parts are all ASCII.

For the layout I cannot compare with a fixed string, because each call uses a fresh salt. What I can do is take the count and the salt out of the text that HashPassword returned, derive the key again with QPasswordDigestor, and compare the complete text. The lambda hashWithCount already contains the code that joins these parts, so I move that code into a static function, storedHash, which takes the password, the count and the salt. Both tests then share one description of the format, and the lambda keeps only its fixed password "p" and its fixed salt. With count 1000 it still gives text starting with "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$", as it does now.

The new test, hashFollowsStoredLayout, first splits the text at the dollar signs and requires exactly four parts. This is safe because base64 never produces a dollar sign, and a password such as "a$b$c" must not leak its own signs into the result. The count then has to parse as an integer and lie from 1000 to 10000000 inclusive, the range the header allows, because PasswordMatches refuses a hash outside it. I do not assert the exact count that HashPassword uses, since raising it within the range is a legitimate change that leaves old hashes readable.

The salt must decode to something non-empty, and after that a single comparison of the whole text covers the rest. A different digest, a shorter key, swapped salt and key or another base64 style would each show up as a difference between two strings, which QCOMPARE prints. Comparing only the decoded key would be more lenient, but the comment beside the present lambda already says that its result has the same layout HashPassword writes, so the strict comparison holds the function to that statement.

I choose the passwords for this test with some care. A single letter is the simplest case, spaces around it show that nothing is trimmed before hashing, and the dollar signs test the separator. One hundred letters exceed the 64-byte block of SHA-256, where HMAC hashes the key before using it. All of them are ASCII, because the header does not say which encoding the text is hashed in, and a test should not settle that silently. The Chinese password remains covered by its round trip.

On the reading side, the rows that use hashWithCount type "p" each time, so a false answer there comes from the count and not from the text. I add three rows on the valid hash with count 1000: "q", "P" and "p " must all be refused. Today these inputs have no expected answer in the rows around hashWithCount; with the new rows each expects false, while "p" itself still expects true.

The remaining cost is time. Each layout row derives a key twice with the count HashPassword chooses, once inside HashPassword and once in storedHash, so four rows make eight derivations. That is probably acceptable, as a login has to do one such derivation too, and it is a reason to keep the list of passwords short. The reading rows use the lowest permitted count and add very little. The comment at the top of the test also needs a sentence about the new check, because it describes what each part of the test does.

@@ -4,6 +4,8 @@
  * also judges stored values read back as a missing row, a null value, plain text or a hash whose
  * parts come from the file. The data rows pair such a stored QVariant with typed text and the
  * expected answer, and storedForms passes each pair unchanged through PasswordMatches.
+ * hashFollowsStoredLayout builds the text of a new hash again from the count and salt found in it
+ * and expects exactly what HashPassword wrote.
  */
 #include "shared/data/Password.h"
 
@@ -15,15 +17,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void hashedPasswordMatchesOnlyItself();
+    void hashFollowsStoredLayout_data();
+    void hashFollowsStoredLayout();
     void storedForms_data();
     void storedForms();
 };
+
+// The stored text for a password, built without HashPassword: count, base64 salt and base64 key
+// (32 bytes) after the prefix, the same layout HashPassword writes.
+static QString storedHash(const QByteArray &password, int count, const QByteArray &salt)
+{
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password,
+                                                              salt, count, 32);
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(count)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 
 void TestPassword::hashedPasswordMatchesOnlyItself()
 {
     const QString hash = HashPassword(QStringLiteral(" 密码 1 "));
     QVERIFY(hash.startsWith(QLatin1String("pbkdf2-sha256$")));
-    QVERIFY(!hash.contains(QLatin1String("密码")));
+    QVERIFY(!hash.contains(QStringLiteral("密码")));
     QVERIFY(PasswordMatches(hash, QStringLiteral(" 密码 1 ")));
     // Leading and trailing spaces are part of the password, so the trimmed text no longer matches.
     QVERIFY(!PasswordMatches(hash, QStringLiteral("密码 1")));
@@ -32,6 +47,32 @@
     QVERIFY(HashPassword(QStringLiteral("x")) != HashPassword(QStringLiteral("x")));
     // Even the empty password hashes to text that PasswordMatches accepts for empty input.
     QVERIFY(PasswordMatches(HashPassword(QString()), QString()));
+}
+
+void TestPassword::hashFollowsStoredLayout_data()
+{
+    QTest::addColumn<QString>("password");
+    // ASCII only: the documented layout does not name the encoding of the password.
+    QTest::newRow("one letter") << "p";
+    QTest::newRow("spaces around") << " p ";
+    QTest::newRow("separator inside") << "a$b$c";
+    QTest::newRow("longer than a SHA-256 block") << QString(100, QLatin1Char('x'));
+}
+
+void TestPassword::hashFollowsStoredLayout()
+{
+    QFETCH(QString, password);
+    const QString hash = HashPassword(password);
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    QCOMPARE(int(parts.size()), 4);
+    // PasswordMatches refuses a count outside these bounds, so HashPassword must stay within them.
+    bool isNumber = false;
+    const int count = parts.at(1).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(count >= 1000 && count <= 10000000);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    QCOMPARE(hash, storedHash(password.toLatin1(), count, salt));
 }
 
 void TestPassword::storedForms_data()
@@ -57,16 +98,12 @@
     // login for hours, or one too small to be a hash, is refused at once.
     // Each is a true hash of "p" with that count, so only the bound refuses it.
     const auto hashWithCount = [](int count) {
-        const QByteArray salt("0123456789abcdef");
-        // A fixed 16-byte salt and a 32-byte key, joined as count, base64 salt and base64 key
-        // after the prefix, give the same layout HashPassword writes.
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "p", salt,
-                                                                  count, 32);
-        return QVariant(QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                            .arg(count)
-                            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())));
+        return QVariant(storedHash("p", count, QByteArray("0123456789abcdef")));
     };
     QTest::newRow("lowest count allowed") << hashWithCount(1000) << "p" << true;
+    QTest::newRow("hash, other text") << hashWithCount(1000) << "q" << false;
+    QTest::newRow("hash, case differs") << hashWithCount(1000) << "P" << false;
+    QTest::newRow("hash, spaces count") << hashWithCount(1000) << "p " << false;
     QTest::newRow("count too small") << hashWithCount(999) << "p" << false;
     // The key is derived with 1000 rounds and only the count in the text is raised, so building
     // this row never runs two billion rounds.
